The in-memory form of the settings file is only right until its first change. Line texts, line ends, entries and section positions sit in separate containers. Inserting a line leaves the recorded line numbers pointing at the wrong lines, and replacing a value leaves the old value in the entry. A second change to the same document could overwrite a section header. Please rework the document so that lookups and further changes stay correct after any change. What callers read, and the bytes written to the file, must remain exactly as they are today.

IniDocument describes one file through four containers: lines, lineEnds, entries and lastLineOfSection. The first two are parallel lists that must always have the same length. The other two hold positions in those lists, and entries also holds a decoded copy of each value. All four agree right after ReadEntries has run, but nothing keeps them in agreement afterwards.

The cause lies in insertLine and SetValue. insertLine inserts into lines and lineEnds, but it touches neither the line member of any IniEntry nor the numbers in lastLineOfSection, so every recorded position at or after the insertion point is one too small. SetValue, when the key exists, assigns new bytes to doc.lines[entry->line] and leaves entry->value at the old text. When it adds a section or a key, it records neither in the two lookup containers.

A concrete document shows the damage. Take the four lines "[main]", "name=a", "[list]" and "sort=1", numbered from 0. Setting zoom to 2 in main finds 1 in lastLineOfSection and inserts "zoom=2" at position 2. The header "[list]" moves to 3 and "sort=1" moves to 4, but the entry for sort still says line 3.

If SetValue is then called on the same document to set sort to 5 in list, the present code writes "sort=5" over line 3, which is the header. The list section disappears, and both "sort=5" and the old "sort=1" now belong to main. With the new lines, findEntry looks at the lines as they stand, returns 4, and only the text of that line becomes "sort=5".

The simpler case goes wrong too. After setting name to b in that document, doc.find still returns an entry whose value is "a", although the line reads "name=b". Today this probably does no harm, because a write most likely loads a document, sets one value and commits it. The correctness then rests on a habit of the calling code that nothing in the structure states, and I want the document itself to be right.

I considered repairing the indexes inside insertLine, by raising every entry's line number and every section position at or after the insertion point. That keeps four containers and adds a fifth duty, and each later operation on the document would have to repeat it. Running ReadEntries again after every change would also work, but it decodes the whole file to learn about one line, and it must first clear the old entries. Both approaches treat the symptom of storing positions at all.

So I store no positions. An IniLine holds its bytes, its line end, a LineKind, and the section and key that the store reads from it. When a line moves, everything known about it moves along, and a line cannot lose its end because the two are one element. IniDocument shrinks to the byte order mark, one list and newLineEnd.

The two lookups become scans from the back of that list. findEntry returns the last entry with the given section and key, which is the same choice the reverse loop over entries makes when a key occurs twice. lastLineOfSection returns the last header or entry of a section. That matches the hash, where a later insert for the same section replaces the earlier position, so a section that is opened twice still receives new keys after its later part. Both return -1 when there is no match.

The scans cost nothing that matters here. Building the hash already visits each line once, and a change needs at most two passes of string comparisons. On the read side there is a small gain: the present ReadEntries unescapes every value in the file, while ReadSetting returns just one of them. I take the value from the line only when it is asked for, in EntryValue, and this also means that there is no second copy of a value to fall out of date.

EntryValue has one trap. It would be tempting to cut the bytes after the "=" and decode only those, but QString::fromUtf8 drops a byte order mark at the start of its input. A value that begins with U+FEFF would then lose that character, whereas today it keeps it, because the whole line is decoded before the split. I therefore decode the whole line and take the part after the first "=", exactly as ReadEntries does now.

The classification rules stay as they are. Blank lines, lines starting with ";" or "#", unclosed headers and lines without a name before "=" remain LineKind::Other and keep their bytes. A closed header sets the current section, trimmed and in lower case. Entries above any header still belong to the empty section. Since the function now marks lines and no longer fills a list of entries, I rename it ClassifyLines and adjust its call in ParseIni.

Line ends need the same care. For "[main]\r\nname=a" with no end after the last line, adding zoom=2 today gives "name=a" the end "\r\n" from newLineEnd and gives the new line the same end. The new insertLine first fills the missing end of the line before and then copies it, so the bytes come out as "[main]\r\nname=a\r\nzoom=2\r\n" either way. Replacing an existing value assigns only the text member, so that line keeps whatever end it had, including none.

In SetValue I build new lines through HeaderLine and EntryLine, so that the bytes and the recorded section and key come from the same arguments. The order of the three cases does not change: replace the existing entry, otherwise insert after the section's last line, otherwise append a header and the entry, with a blank line in front if the last line is not blank. SerializeIni then joins each line's text and end after the byte order mark.

Callers should notice nothing: the list columns still get their sort setting from ReadSetting, and window placement still stores its numbers through StoreSetting. Tests should pin the bytes of a file after several writes in a row to different sections, with comments, a repeated key, a section opened twice, mixed line ends and a missing final end. A value starting with U+FEFF and one containing a backslash deserve a round trip as well. The document type is internal to this code, so two changes to one loaded document cannot be tested through the public functions, and that property has to follow from the structure.

@@ -33,42 +33,60 @@
 constexpr qint64 kEmptyLockGraceMs = 100;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-// One "key=value" line of the file, with the section it belongs to.
-struct IniEntry {
-    qsizetype line = 0;
-    QString section;
-    QString key;
-    QString value;
+// What a line of the file is to the store.
+enum class LineKind {
+    Other,  // a comment, a blank line, or a line the store does not understand
+    Header, // "[section]"
+    Entry,  // "key=value"
+};
+
+// One line of the file: its bytes as they stand, and what the store reads from them.
+struct IniLine {
+    QByteArray text; // without the line end
+    QByteArray end;  // "\n", "\r\n", or empty for a last line without one
+    LineKind kind = LineKind::Other;
+    QString section; // the section a header opens or an entry belongs to
+    QString key;     // the name of an entry
 };
 
 // The file as raw lines, so that a write changes one line and every other line (comments,
 // lines the store does not understand, blank lines, their line ends) goes back byte for byte.
+// Each line carries its own section and key and no position is stored anywhere, so the
+// document can be searched and changed again after any change.
 struct IniDocument {
     QByteArray bom;               // the UTF-8 byte order mark the file started with, if any
-    QList<QByteArray> lines;      // without their line ends
-    QList<QByteArray> lineEnds;   // "\n", "\r\n", or empty for a last line without one
+    QList<IniLine> lines;         // in the order of the file
     QByteArray newLineEnd = "\n"; // the file's first line end
-    QList<IniEntry> entries;
-    QHash<QString, qsizetype> lastLineOfSection; // header or last entry of each section
-
-    const IniEntry* find(const QString& section, const QString& key) const
+
+    // The entry that gives the key its value, the last one if there are more; -1 if none.
+    qsizetype findEntry(const QString& section, const QString& key) const
     {
-        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-            if (it->section == section && it->key == key)
-                return &*it;
-        }
-        return nullptr;
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            const IniLine& line = lines[i];
+            if (line.kind == LineKind::Entry && line.section == section && line.key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    // The last header or entry of the section; -1 if the file does not have the section.
+    qsizetype lastLineOfSection(const QString& section) const
+    {
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            if (lines[i].kind != LineKind::Other && lines[i].section == section)
+                return i;
+        }
+        return -1;
     }
 
     // A new line ends like the line before it (or like the file's first line); the line before
     // a new last line gets an end if it had none.
-    void insertLine(qsizetype at, QByteArray line)
+    void insertLine(qsizetype at, IniLine line)
     {
-        const QByteArray end = at > 0 && !lineEnds[at - 1].isEmpty() ? lineEnds[at - 1] : newLineEnd;
-        if (at > 0 && lineEnds[at - 1].isEmpty())
-            lineEnds[at - 1] = end;
+        if (at > 0 && lines[at - 1].end.isEmpty())
+            lines[at - 1].end = newLineEnd;
+        line.end = at > 0 ? lines[at - 1].end : newLineEnd;
         lines.insert(at, std::move(line));
-        lineEnds.insert(at, end);
     }
 };
 
@@ -138,36 +156,45 @@
             doc.newLineEnd = end;
             firstEnd = false;
         }
-        doc.lines.append(line.toByteArray());
-        doc.lineEnds.append(end);
+        doc.lines.append(IniLine{line.toByteArray(), end, LineKind::Other, QString(), QString()});
         bytes = feed < 0 ? QByteArrayView() : bytes.sliced(feed + 1);
     }
 }
 
-// Reads the lines it understands; comments, blank lines, unclosed section headers and lines
-// without a name and "=" are skipped, and stay in the document as they are.
-void ReadEntries(IniDocument& doc)
+// Marks the headers and entries among the lines; comments, blank lines, unclosed section
+// headers and lines without a name and "=" stay LineKind::Other.
+void ClassifyLines(IniDocument& doc)
 {
     QString section;
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const QString line = QString::fromUtf8(doc.lines[i]);
-        const QString trimmed = line.trimmed();
+    for (IniLine& line : doc.lines) {
+        const QString text = QString::fromUtf8(line.text);
+        const QString trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
             continue;
         if (trimmed.startsWith(u'[')) {
             if (trimmed.endsWith(u']')) {
                 section = trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
-                doc.lastLineOfSection.insert(section, i);
+                line.kind = LineKind::Header;
+                line.section = section;
             }
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        const QString key = equals < 0 ? QString() : line.left(equals).trimmed().toLower();
+        const qsizetype equals = text.indexOf(u'=');
+        const QString key = equals < 0 ? QString() : text.left(equals).trimmed().toLower();
         if (key.isEmpty())
             continue;
-        doc.entries.append({i, section, key, UnescapeValue(QStringView(line).mid(equals + 1))});
-        doc.lastLineOfSection.insert(section, i);
-    }
+        line.kind = LineKind::Entry;
+        line.section = section;
+        line.key = key;
+    }
+}
+
+// The value of an entry. The whole line is decoded before it is split, because decoding the
+// value alone would drop a byte order mark at its start.
+QString EntryValue(const IniLine& entry)
+{
+    const QString text = QString::fromUtf8(entry.text);
+    return UnescapeValue(QStringView(text).mid(text.indexOf(u'=') + 1));
 }
 
 // nullopt when the bytes cannot be read as text at all.
@@ -181,30 +208,41 @@
     if (!IsText(bytes))
         return std::nullopt;
     SplitLines(AsUtf8Text(bytes), doc);
-    ReadEntries(doc);
+    ClassifyLines(doc);
     return doc;
 }
 
+// New lines of the store; insertLine gives them their line end.
+IniLine HeaderLine(const QString& section)
+{
+    return IniLine{(u'[' + section + u']').toUtf8(), QByteArray(), LineKind::Header, section, QString()};
+}
+
+IniLine EntryLine(const QString& section, const QString& key, const QString& value)
+{
+    return IniLine{(key + u'=' + EscapeValue(value)).toUtf8(), QByteArray(), LineKind::Entry, section, key};
+}
+
 void SetValue(IniDocument& doc, const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray line = (key + u'=' + EscapeValue(value)).toUtf8();
-    if (const IniEntry* entry = doc.find(section, key)) {
-        doc.lines[entry->line] = line;
-    } else if (doc.lastLineOfSection.contains(section)) {
-        doc.insertLine(doc.lastLineOfSection.value(section) + 1, line);
+    const IniLine entry = EntryLine(section, key, value);
+    if (const qsizetype at = doc.findEntry(section, key); at >= 0) {
+        doc.lines[at].text = entry.text;
+    } else if (const qsizetype last = doc.lastLineOfSection(section); last >= 0) {
+        doc.insertLine(last + 1, entry);
     } else {
-        if (!doc.lines.isEmpty() && !doc.lines.constLast().trimmed().isEmpty())
-            doc.insertLine(doc.lines.size(), QByteArray());
-        doc.insertLine(doc.lines.size(), (u'[' + section + u']').toUtf8());
-        doc.insertLine(doc.lines.size(), line);
+        if (!doc.lines.isEmpty() && !doc.lines.constLast().text.trimmed().isEmpty())
+            doc.insertLine(doc.lines.size(), IniLine());
+        doc.insertLine(doc.lines.size(), HeaderLine(section));
+        doc.insertLine(doc.lines.size(), entry);
     }
 }
 
 QByteArray SerializeIni(const IniDocument& doc)
 {
     QByteArray bytes = doc.bom;
-    for (qsizetype i = 0; i < doc.lines.size(); ++i)
-        bytes += doc.lines[i] + doc.lineEnds[i];
+    for (const IniLine& line : doc.lines)
+        bytes += line.text + line.end;
     return bytes;
 }
 
@@ -478,8 +516,8 @@
         ReportUnreadableOnce(path, failure);
     }
     DeliverPendingNotices();
-    const IniEntry* entry = doc.find(sectionName, keyName);
-    return entry ? entry->value : QString();
+    const qsizetype at = doc.findEntry(sectionName, keyName);
+    return at >= 0 ? EntryValue(doc.lines.at(at)) : QString();
 }
 
 void WriteSetting(const QString& section, const QString& key, const QString& value)
